The seed tests leave several documented rules unchecked. Sowing rates just either side of the rounding limits at 100 and 1000 kg/ha are not covered, nor is a zero thousand-seed weight. Parcel totals just above 10 kg and either side of 100 kg are missing. The conversion to and from the four-decimal fixed point is only tested through the totals. When the record is filled, the first seed's amounts, a given germination and the parcel key go unchecked. Please cover these cases so that a shifted limit or a forgotten field fails a test. The program's behaviour must not change.

The seed calculations round in bands, and a band is most easily broken at its limits. The sowing rate goes to whole kilos below 100, to tens up to 999 and to hundreds above. The neighbouring rate cases expect 160, 11 and 320, which are well inside a band, so a limit moved by a few dozen kilos would still satisfy those three. The need here is for sharper inputs, since nothing suggests that the calculation itself is wrong.

For the rate I choose a germination of 100, so the expected value can be worked out by hand from density times weight divided by germination. A density of 200 with a weight of 49 gives 98, which must stay 98; rounding to tens would give 100. A density of 412 with a weight of 25 gives 103, which must become 100. At the upper limit, 496 with 200 gives 992 and must become 990, while 510 with 200 gives 1020 and must become 1000. Each of the four results differs from what the neighbouring band would return, and that is what makes them useful.

I deliberately stay off exact ties such as 1050. The documented rule gives the step of each band but does not say which way a tie goes, and a test should not turn a guess into a requirement. A zero weight is different: the declared contract says there is no rate when any of the three inputs is 0, so a weight of 0 belongs in the same table with an empty result.

The parcel total has its own bands: one decimal up to 10 kg, whole kilos between 10 and 100, and tens from 100. With an area of 1 the total before rounding equals the rate, so the table reads directly. A rate of 10.4 must give 10, where the one-decimal band would leave 10.4, and 10.6 must give 11. A rate of 98.4 must give 98 rather than 100, and 104 must give 100 rather than 104. The existing cases next to these, 53 and 9.9, are about single-precision inputs, and of the two only 9.9, which is 9.975 before rounding, probes one of those limits closely, from below 10.

The fixed-point conversion deserves its own test because the totals hide it behind their coarser rounding. Its rule is four decimals with halves to even, and no value beyond the range. Most decimal halves are not exact in binary, so an input like 0.00005 would test the representation as much as the rule. I use 0.03125 and 0.09375, which are 1/32 and 3/32 and therefore exact. They come to 312.5 and 937.5 ten-thousandths, so the results must be 312 and 938. Always rounding halves up would give 313 for the first, and cutting them would give 937 for the second.

The same test takes 0.35f as 3500, which states directly what the comment beside the 53 kg case relies on. It also expects an empty result for 1e300 and checks the way back, where 66000 reads as 6.6. I compare the way back with EXPECT_DOUBLE_EQ, as the totals already do, because 6.6 has no exact binary form.

For the record, the closing checks look at yhteensa1, the key and the year. A mix-up that left kgHa0 or yhteensa0 unfilled would probably go unnoticed. I fill a second, fresh record from two complete rows, with different amounts in each: 180 and 420 for the first, 7.5 and 12 for the second. Swapped rows then fail as well. Names shorter than the field must come out padded to 40 characters, and fKeyLohko, set to 4 beforehand, must still be 4. The same texts also confirm that two complete rows are accepted by TarkistaSiemenlomake.

I write the fraction in the box texts with a point, as "7.5". The window itself writes a decimal comma, but whether the record filling reads one still has to be checked before a test demands it. Extending the existing tables and the record test suits this better than a separate fixture, since the new inputs need no shared setup. No program code has to change.

@@ -31,9 +31,34 @@
       {400, 34.1f, 88, 160.f},
       {100, 8.4f, 80, 11.f},
       {650, 44.1f, 91, 320.f},
+      // Near the limits of the bands: 98 and 992 keep the finer step, 103 and
+      // 1020 take the coarser one.
+      {200, 49, 100, 98.f},
+      {412, 25, 100, 100.f},
+      {496, 200, 100, 990.f},
+      {510, 200, 100, 1000.f},
+      {500, 0, 95, std::nullopt},  // no seed weight, no rate
   };
   for (const auto& t : tapaukset)
     EXPECT_EQ(LaskeKylvomaara(t.d, t.t, t.g), t.kgHa) << t.d << " " << t.t << " " << t.g;
+}
+
+TEST(Siemen, FixedPointNumberAndBack) {
+  // Four decimals, halves to even. 1/32 and 3/32 are exact in binary, so their 312.5 and 937.5
+  // ten-thousandths are true halves.
+  struct {
+    double luku;
+    std::optional<Kiintea4> kiintea;
+  } tapaukset[] = {
+      {1, kKiintea4Yksi},
+      {double(0.35f), 3500},
+      {0.03125, 312},
+      {0.09375, 938},
+      {1e300, std::nullopt},  // beyond the range
+  };
+  for (const auto& t : tapaukset)
+    EXPECT_EQ(kiintea4(t.luku), t.kiintea) << t.luku;
+  EXPECT_DOUBLE_EQ(kiintea4Lukuna(66000), 6.6);
 }
 
 TEST(Siemen, SeedTotalOfAParcelInFixedPoint) {
@@ -53,6 +78,12 @@
       // point takes 0.35f (0.34999999) as 0.35, 52.5 kg that rounds to 53.
       {double(0.35f), double(150.f), 53},
       {double(1.05f), double(9.5f), 9.9},  // 9.975
+      // Near the limits of the bands: whole kilos just above 10 and just
+      // below 100, tens just above 100.
+      {1, 10.4, 10},
+      {1, 10.6, 11},
+      {1, 98.4, 98},
+      {1, 104, 100},
   };
   for (const auto& t : tapaukset)
     EXPECT_DOUBLE_EQ(LaskeSimentarveLohkolla(t.ala, t.kgHa), t.yhteensa)
@@ -125,6 +156,23 @@
   EXPECT_FLOAT_EQ(s.yhteensa1, 12);
   EXPECT_EQ(s.keySiemen, 9);
   EXPECT_EQ(s.mikaVuosi, QStringLiteral("2007"));
+
+  // Two complete rows pass as well, and each fills its own fields. Short names are padded.
+  SiemenlomakkeenTekstit molemmat = tekstit("Kustaa", "420", "Timotei", "12");
+  molemmat.itavyys = QStringLiteral("95");
+  molemmat.kgHa = {QStringLiteral("180"), QStringLiteral("7.5")};
+  EXPECT_FALSE(TarkistaSiemenlomake(molemmat));
+  tSiemenSuunnitelma s2;
+  s2.fKeyLohko = 4;
+  SiemenlomakeTietueeseen(molemmat, s2);
+  EXPECT_EQ(s2.lajike0, QStringLiteral("Kustaa").leftJustified(40, u' '));
+  EXPECT_EQ(s2.lajike1, QStringLiteral("Timotei").leftJustified(40, u' '));
+  EXPECT_FLOAT_EQ(s2.itavyys, 95);
+  EXPECT_FLOAT_EQ(s2.kgHa0, 180);
+  EXPECT_FLOAT_EQ(s2.yhteensa0, 420);
+  EXPECT_FLOAT_EQ(s2.kgHa1, 7.5f);
+  EXPECT_FLOAT_EQ(s2.yhteensa1, 12);
+  EXPECT_EQ(s2.fKeyLohko, 4);
 }
 
 TEST(Siemen, RememberedNumbersAndTheYearLabel) {
